Keep the font palette open when the field's window refuses to close.

Today, when a visible window that contains a font edit field is asked to close, the palette closes at once, before the window has decided anything. If the window then turns the request down, for example because the user cancels, it stays on screen without its palette, and the user has to open the palette again. The palette should close only when such a window really goes away, and it should still be closed by the time the close call returns. A refused close should leave the palette as it was.

The field watches its top-level window through an event filter that `showEvent` installs. In `eventFilter`, a `QEvent::Close` from the watched window leads straight to `Event_Close()`, which is the step that closes the palette. Qt runs event filters before the object handles the event itself, so at that moment the window's own `closeEvent` has not run. The close event is a question, and the present code treats it as the answer.

Take a visible window whose `closeEvent` calls `ignore()`. Under the present condition, `watched == m_watchedWindow` and the `Close` type both hold, so `Event_Close()` runs, and then the window refuses and stays. The palette is gone although nothing closed. With a window that accepts, the same path happens to give the right result, which is why the fault is easy to overlook.

I need a signal that comes only after the window has agreed. `QWidget::close()` provides one: when the close event comes back accepted, Qt hides the window within the same call, and the filter sees a `QEvent::Hide`. Reacting to every hide would be wrong, because a window can be hidden without being closed and the palette stays open in that case today. So the filter has to remember that a close was requested and act on the hide that follows. I also ignore spontaneous hides, since those come from the window system, for instance when the user minimises the window while a question is pending.

The harder part is forgetting a refused request, because Qt sends no event for a refusal. A plain flag would survive it, and a later ordinary `hide()` would then close the palette by mistake. A zero timer or a queued call would clear the flag too early if `closeEvent` asks the user something in a nested event loop. `deleteLater()` has the lifetime I want: Qt does not carry out a deferred deletion in a loop nested deeper than the point where it was requested. So I represent the request as a small named child object of the field, scheduled for deletion as soon as it is made. This also keeps the state inside this file, with no new member in the class.

A simpler idea is a separate helper object that installs its own filter on the window when the close event arrives. I reject it because `installEventFilter` puts the new filter at the front of the list that Qt is walking at that moment. The walk would then reach the field's filter again with the same close event, which would install yet another helper, and so on without end. Delivering the close event to the window from inside the filter would reveal the answer, but it would bypass the window's remaining filters.

With the new lines, the refusing window only gets a mark. No hide follows, `Event_Close()` is not called, and the mark disappears when control returns to the event loop. For the accepting window, `Close` sets the mark, then `Hide` finds it, removes it and calls `Event_Close()`, all before `close()` returns. Code that checks the palette straight after closing the window therefore gets the same answer as today.

Two edge cases need care. A window that is already hidden gets no hide event from a close, so there I keep calling `Event_Close()` directly, as happens now. And if the field moves to another top-level window, `showEvent` has to drop any mark, because a request made to the old window says nothing about the new one. The filter still passes every event on, but the comment saying that the window still closes has to change, since the window may refuse.

A test should show a window with a field, open the palette, make the window ignore the close and check that the palette is still visible. It should then let the window accept and expect the palette to be closed immediately after `close()`. A third case should refuse a close, process events, call `hide()` and check that the palette stays open, which pins down that a refused request is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Ties a rich-text field to the one shared font palette: the menu command toggles the palette open
  * beside the field, focus changes attach or detach the field, and closing the field's window
- * closes the palette. The palette's open state is never stored here; it is read from the
+ * closes the palette, but a window that refuses to close leaves it open. The palette's open state
+ * is never stored here; it is read from the
  * "EditShowFonts" menu entry's text each time. Focus-in attaches only styled fields, while
  * focus-out detaches whatever field the palette holds.
  */
@@ -11,6 +12,38 @@
 #include "controls/ui/FontPalette.h"
 
 #include <QEvent>
+
+namespace {
+
+// The closing mark is a child object of the field. It stands while the field's window has been asked
+// to close and has not answered yet: an accepted close hides the window within the same call, a
+// refused one sends nothing further.
+QString closingMarkName()
+{
+    return QStringLiteral("fieldWindowClosing");
+}
+
+// Removes the mark; true when there was one.
+bool clearClosingMark(FontEditField* field)
+{
+    QObject* mark = field->findChild<QObject*>(closingMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return false;
+    delete mark;
+    return true;
+}
+
+void setClosingMark(FontEditField* field)
+{
+    clearClosingMark(field);
+    auto* mark = new QObject(field);
+    mark->setObjectName(closingMarkName());
+    // The deletion waits for the event loop the close came from, so the mark outlasts a question the
+    // window asks in a nested loop, yet is gone soon after a refusal.
+    mark->deleteLater();
+}
+
+} // namespace
 
 FontEditField::FontEditField(QWidget* parent) : QTextEdit(parent)
 {
@@ -125,6 +158,8 @@
         // the current window's close reaches Event_Close.
         if (m_watchedWindow)
             m_watchedWindow->removeEventFilter(this);
+        // A close asked of the old window says nothing about the new one.
+        clearClosingMark(this);
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
     }
@@ -132,8 +167,18 @@
 
 bool FontEditField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Close)
-        Event_Close();
-    // The filter never consumes the event, so the window still closes.
+    if (watched == m_watchedWindow) {
+        if (event->type() == QEvent::Close) {
+            // The window has not handled the event yet and may refuse it, so the palette waits for
+            // the hide. A window that is already hidden gets no hide event.
+            if (m_watchedWindow->isHidden())
+                Event_Close();
+            else
+                setClosingMark(this);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && clearClosingMark(this)) {
+            Event_Close();
+        }
+    }
+    // The filter never consumes the event, so the window itself decides whether it closes.
     return QTextEdit::eventFilter(watched, event);
 }
